The exclusion windows for categories and periods stay open while their marks change, and a user expects the selected rows to remain selected, so that an exclusion can be taken back without picking the rows again. The checks here compare marks and stored lists, but none of them looks at the selection after an action, so losing it would go unnoticed. Please cover this for the apply, exclude, allow and allow-all buttons and for hiding preview frames with Delete. A selected value that a newly loaded source lacks must leave no row selected.

Both exclusion windows show rows whose text contains the mark, such as "[ ] 2020" before and "[x] 2020" after an exclusion. An action therefore replaces the lines of the list, and whatever was selected has to be carried over to the new lines. I know from the window classes that set_lines promises this for both of them: values selected before stay selected where they are still listed. The tests do not hold the program to that promise.

The present checks look at rows, at the model and at the stored record. After the first four Delete presses in the preview test, for example, the expected rows are "[x] 2019", "[ ] 2020" and "[x] 2021", and the excluded periods are 2019 and 2021. Both comparisons pass whether the window still has a selection or has dropped it, because neither asks for it.

This matters in use, because the selection is the input of the next action. Someone who excludes two values and then wants them back should only have to change the mode and apply again. If the selection were lost, that second step would have nothing to work on, and the user would have to find the same rows again in a list that may be long.

The most direct check is a sequence that selects once and then acts several times. For categories I select "[ ] Bayern" and "[ ] Welt [Summe]", apply in the default mode, switch to Include and apply again without touching the list. The excluded values must then be empty. That result shows that the kept selection really reaches the action, while comparing the selected rows shows what the user sees.

Bayern and Welt are a deliberate pair. They are the first and the third row, so the selection has a gap that must survive, and Berlin stays allowed, so there is still something left to chart. Welt also has the " [Summe]" suffix, so the case includes a line with text on both sides of the value.

With these inputs the first apply must give the selection "[x] Bayern" and "[x] Welt [Summe]", and the second must give "[ ] Bayern" and "[ ] Welt [Summe]". A window that looked for the old display text would search for "[ ] Bayern" among lines that now read "[x] Bayern", find nothing and end with an empty selection. The marks alone would still be right after the first apply, which is why checking rows is not enough.

The period window gets the same treatment with its own buttons. Selecting 2019 and 2021 once, then "Ausschließen", "Zulassen", "Ausschließen" again and "Alle zulassen" goes through both directions and the button that needs no selection. 2020 stays allowed throughout, so a period is always left. The two windows are separate classes, so a test of one says little about the other.

Marks can also change without a button of the window. In the preview test the period window is open while Delete works in the main window, so I select 2019 and 2020 there before the first key press. Afterwards the selection has to read "[x] 2019" and "[ ] 2020". This also sharpens the existing comparison of excluded periods: 2020 is selected but is not the preview frame, so its absence from that list shows that Delete follows the frame and not the selection in the other window.

The promise has a limit: a value that is no longer listed cannot stay selected. The test that loads a second source into an open window suits this well. Berlin is the second row of the first source, and the second row afterwards is "[ ] Hamburg". A window that remembered row numbers would pass the button cases and yet select Hamburg here, where the next apply would exclude a place nobody chose. I confirm that Berlin is selected before the load, since otherwise an empty selection afterwards would prove nothing.

I do not check whether a value that two sources share stays selected across a load. The list may pass through an empty state while the fields of the new source settle, and whether the selection should survive that is a question the promise does not clearly answer. For the same reason I expect nothing about Berlin being selected once the first file is loaded again.

For the comparisons I use the helper selected on the list view instead of selected_values or selected_periods on the windows. The helper probably goes through the rows in list order, so the expected lists can be written in that order, while the order of the window functions still has to be checked. It also returns the full text with the mark, so one comparison covers both the selection and the new mark of the selected rows.

One comment has to be corrected along the way. In the test of the modes it says that Berlin stays marked beside Welt without any row being selected for it. If the window keeps its promise, Berlin's row is in fact still selected at that point from the action before, and the Aggregates mode simply does not use it. I say so in the comment and check that "[x] Berlin" is the selection there. The program itself needs no change, since each of these expectations follows from what the windows already promise.

@@ -501,11 +501,12 @@
 
     // Choosing a mode only stores the mode; the list changes with "Anwenden". In this mode the
     // detected aggregate is added to the exclusions already there, so Berlin stays marked beside
-    // Welt without any row being selected for it.
+    // Welt. The row of Berlin is still selected from the action before; this mode does not use it.
     window->mode_button(ExclusionMode::Aggregates)->click();
     EXPECT_EQ(bench.model().get(keys::exclusion_mode), "aggregates");
     click(window->button(QStringLiteral("Anwenden")));
     EXPECT_EQ(rows(list), (QStringList{"[ ] Bayern", "[x] Berlin", "[x] Welt [Summe]"}));
+    EXPECT_EQ(selected(list), QStringList{"[x] Berlin"});
     EXPECT_TRUE(bench.window->command(Command::DetectedAggregates)->isChecked());
 
     // Include takes the selected rows out of the exclusions: Berlin and Welt minus Berlin leaves
@@ -526,6 +527,35 @@
     // Opening it again brings the same window forward.
     bench.window->command(Command::ExcludeValues)->trigger();
     EXPECT_EQ(bench.filters().exclusion_window(), window);
+}
+
+TEST(ExclusionWindow, TheSelectionFollowsItsValuesThroughTheMarks) {
+    Bench bench;
+    bench.load(bench.file("states.csv", STATES_CSV));
+    bench.filters().open_exclusion_window();
+    ExclusionWindow* window = bench.filters().exclusion_window();
+    ASSERT_NE(window, nullptr);
+    QListView* list = window->list();
+
+    // Selected once and not again below. "Anwenden" changes the mark and with it the text of both
+    // rows, so the selection has to be carried over by value and not by the text on screen.
+    select(list, {"[ ] Bayern", "[ ] Welt [Summe]"});
+    click(window->button(QStringLiteral("Anwenden")));
+    EXPECT_EQ(selected(list), (QStringList{"[x] Bayern", "[x] Welt [Summe]"}));
+
+    // The kept selection is what the next action works on: the exclusion is taken back without
+    // choosing the rows anew.
+    window->mode_button(ExclusionMode::Include)->click();
+    click(window->button(QStringLiteral("Anwenden")));
+    EXPECT_TRUE(bench.model().get(keys::excluded_values).empty());
+    EXPECT_EQ(selected(list), (QStringList{"[ ] Bayern", "[ ] Welt [Summe]"}));
+
+    // "Alle zulassen" needs no selection and leaves the present one alone.
+    window->mode_button(ExclusionMode::Exclude)->click();
+    click(window->button(QStringLiteral("Anwenden")));
+    EXPECT_EQ(rows(list), (QStringList{"[x] Bayern", "[ ] Berlin", "[x] Welt [Summe]"}));
+    click(window->button(QStringLiteral("Alle zulassen")));
+    EXPECT_EQ(selected(list), (QStringList{"[ ] Bayern", "[ ] Welt [Summe]"}));
 }
 
 TEST(ExclusionWindow, AggregateMenuEntries) {
@@ -594,6 +624,28 @@
     EXPECT_TRUE(bench.model().get(keys::excluded_periods).empty());
 }
 
+TEST(PeriodExclusionWindow, TheSelectionFollowsItsPeriodsThroughTheMarks) {
+    Bench bench;
+    bench.load(bench.file("states.csv", STATES_CSV));
+    bench.filters().open_period_exclusion_window();
+    PeriodExclusionWindow* window = bench.filters().period_window();
+    ASSERT_NE(window, nullptr);
+    QListView* list = window->list();
+
+    // As in the category window, one selection serves all the buttons below.
+    select(list, {"[ ] 2019", "[ ] 2021"});
+    click(window->button(QStringLiteral("Ausschließen")));
+    EXPECT_EQ(selected(list), (QStringList{"[x] 2019", "[x] 2021"}));
+    click(window->button(QStringLiteral("Zulassen")));
+    EXPECT_TRUE(bench.model().get(keys::excluded_periods).empty());
+    EXPECT_EQ(selected(list), (QStringList{"[ ] 2019", "[ ] 2021"}));
+
+    click(window->button(QStringLiteral("Ausschließen")));
+    EXPECT_EQ(bench.model().get(keys::excluded_periods), (Texts{"2019", "2021"}));
+    click(window->button(QStringLiteral("Alle zulassen")));
+    EXPECT_EQ(selected(list), (QStringList{"[ ] 2019", "[ ] 2021"}));
+}
+
 TEST(PreviewFrameKeys, DeleteHidesFramesAndCtrlZBringsThemBackInReverseOrder) {
     Bench bench;
     bench.load(bench.file("states.csv", STATES_CSV));
@@ -603,6 +655,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bench.window));
     bench.filters().open_period_exclusion_window();
     PeriodExclusionWindow* window = bench.filters().period_window();
+
+    // Of these two only 2019 becomes a preview frame below, so one selected row changes its mark.
+    select(window->list(), {"[ ] 2019", "[ ] 2020"});
 
     bench.press(Qt::Key_Delete);  // no preview frame yet: nothing
     EXPECT_TRUE(bench.model().get(keys::excluded_periods).empty());
@@ -615,6 +670,9 @@
     bench.press(Qt::Key_Delete);  // hidden already
     EXPECT_EQ(bench.model().get(keys::excluded_periods), (Texts{"2019", "2021"}));
     EXPECT_EQ(rows(window->list()), (QStringList{"[x] 2019", "[ ] 2020", "[x] 2021"}));
+    // The open window keeps its selection while the keys change the marks. Delete follows the
+    // preview frame, so the selected 2020 is not hidden.
+    EXPECT_EQ(selected(window->list()), (QStringList{"[x] 2019", "[ ] 2020"}));
     EXPECT_EQ(bench.stored("period_exclusions_by_source", "Jahr"), (Texts{"2019", "2021"}));
 
     bench.press(Qt::Key_Z, Qt::ControlModifier);
@@ -667,6 +725,9 @@
     bench.app->settings().remember_settings_now();
     bench.filters().open_exclusion_window();
     ExclusionWindow* window = bench.filters().exclusion_window();
+    // The next source has no Berlin, so this selection cannot be kept there.
+    select(window->list(), {"[x] Berlin"});
+    ASSERT_EQ(selected(window->list()), QStringList{"[x] Berlin"});
 
     bench.load(bench.file("cities.csv", CITIES_CSV));
     EXPECT_TRUE(bench.model().get(keys::excluded_values).empty());
@@ -675,6 +736,9 @@
     // be the same object with a new list, free of the marks from the previous source.
     ASSERT_EQ(bench.filters().exclusion_window(), window);
     EXPECT_EQ(rows(window->list()), (QStringList{"[ ] Bremen", "[ ] Hamburg"}));
+    // Berlin was the second row, where Hamburg stands now. The selection belongs to the value and
+    // must not pass to whatever took its place.
+    EXPECT_TRUE(selected(window->list()).isEmpty());
 
     // Loading the first file again has to find its source key once more, which brings back both
     // lists and redraws the open window with Berlin marked.
